Requests made from the tray while another Zorvane window is busy go wrong. If the Settings window is minimized, asking for Settings or starting a capture raises it without restoring it, so nothing seems to happen. Asking for Settings during a region selection closes the uploaded files window, yet opens nothing. During a pending full-screen grab or a scrolling capture, Settings opens into the picture. Choosing Quit again while a quit question is open starts a second round. Settings should come back usable, with its sign-in window or dialog on top. Refused requests should change nothing, and a waiting quit question should come forward.

Three commands arrive here from outside the windows themselves: start a capture, open Settings, quit. Each has to cope with a window that already has the user. In each case the present lines handle the ordinary situation and miss a neighbouring one, so the user either sees no reaction or loses something.

The first gap is the minimized Settings window. Both captureAllowed() and the branch of openSettings() that finds an existing window call raise() and activateWindow(), then return. Neither Qt call clears Qt::WindowMinimized, so the window can stay in the taskbar. The capture is still refused, because captureAllowed() returns false whenever settingsWindow is set. The user therefore asks for a capture, gets none, and is not shown the window that stands in the way.

With values: a minimized Settings window has windowState() equal to Qt::WindowMinimized. Today captureAllowed() raises it, activates it and returns false, and the state is still Qt::WindowMinimized. With the new lines the state becomes Qt::WindowNoState before the window is raised, and the result is still false. A window that was maximized before it was minimized carries both flags and keeps Qt::WindowMaximized.

That last case is why I clear one flag with setWindowState() and do not call showNormal(), which would also drop the maximized state. I do it only when isMinimized() is true, so a window in any other state goes straight through the show, raise and activate sequence. On Wayland a client is probably not told that it was minimized. The condition is then false there, and the outcome is what the compositor gives today.

Bringing Settings forward has a second side. The window can have a sign-in window open, which Settings offers through loginForm(), or a modal dialog can be waiting for an answer. Raising and activating Settings alone may put it over the very window the user has to deal with, although many window managers probably keep a child dialog above its parent. So after Settings I bring forward the active modal widget or, without one, the sign-in window, provided it is visible. The keyboard then goes to that window and not to Settings, which is a small visible difference, and I think the right one.

The second gap is the order of the checks in openSettings(). It closes lastFiles first and only afterwards finds out whether a region is being selected. Take an open files window and isSelecting() returning true: today the files window closes, the function returns, and no Settings window appears. The declaration promises that openSettings() does nothing while a region is being selected, so this is a plain ordering mistake. The new lines test for the refusal before anything is touched, and the files window stays open.

The same check is also too narrow. CaptureController distinguishes isSelecting() from isCapturing(), and the latter is also true while a full-screen grab is pending or a scrolling capture runs. Its own description says that nothing new may show on the screen then. With a scrolling capture running and no region overlay open, the present condition is false, so a new Settings window opens on the desktop and may cover the area being joined into the picture. isCapturing() covers all three situations with one question.

I keep that refusal to the case where there is no Settings window yet. An existing window is brought to the front today before the selection is even considered, and there is no reason to change that order. captureAllowed() keeps asking isSelecting(). Whether one capture may start during another is also the controller's decision in start(), and widening the answer there could affect captures in ways this problem does not call for.

The cost of the wider refusal is that openSettingsOnTab() can also come back without a window during a grab or a scrolling capture. It already handles that, because it returns when settingsWindow is null, so neither the tab nor the sign-in reason is applied to a missing window. Its comment speaks only of a region being selected, which would no longer be the whole truth, so the comment has to follow. A user sent there during a scrolling capture does not see the reason, exactly as during a region selection today.

The third gap is requestQuit(). It calls confirmDiscard(), which may open a modal question, and a tray menu can probably still be used while that question is open. A second Quit then enters the same function and asks again on top of the first question. The question about a copied picture is probably worse off: it is meant to be said once, so a second request during it likely skips it and quits without waiting for the answer.

The rule I want is that the open question decides. A flag is set for the duration of requestQuit(), and a request that finds it set brings the active modal widget to the front and returns. QScopedValueRollback resets the flag on every way out, so a cancelled quit can be asked for again afterwards. The flag is a static local, because it belongs to this function alone and needs no change to the class declaration. It also stays valid if the coordinator is destroyed while a nested event loop unwinds.

The obvious alternative is to refuse to quit whenever modalDialogOpen() is true. That is shorter, but it would also block Quit under a dialog that has nothing to do with quitting, such as a Save As dialog, where quitting is possible today. I prefer to stop only the repeated request, so a quit asked for during some other dialog behaves as it does now.

Since several places need the same sequence, I put it into one small file-local function, with a second one for Settings and whatever waits above it. bringBackHomeWindow() uses the first one for its toFront case, because it makes the same three calls today. The only difference there is that a home window that happens to be minimized is restored as well. The branch that puts the home window behind the others must not activate it, so it stays separate. A newly made Settings window goes through the same function, after settingsOpened is emitted and before the analytics event, as now.

Tests can pin this down without a person. Minimize Settings, call captureAllowed(), and expect false together with isMinimized() being false; do the same through openSettings(). Register a plain widget with setLastFiles(), open a selection, call openSettings(), and expect the widget to be visible and settings() to be null. For quitting, install a Dialogs responder that calls requestQuit() once more and answers Cancel, then expect exactly one question. A later request should ask about unsaved work again, which shows that the flag was reset. A scrolling capture with openSettings() called in the middle would cover the wider refusal.

@@ -11,9 +11,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <utility>
 
+namespace {
+
+// Shows window in front of the others, with the keyboard. A minimized one is
+// restored first (maximized, if it was so before): raise() and
+// activateWindow() alone leave it minimized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open Settings window, and over it what waits for the user there: a
+// modal dialog, or the sign-in window.
+void bringSettingsToFront(Settings* settings)
+{
+    bringToFront(settings);
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting)
+        waiting = settings->loginForm();
+    if (waiting && waiting->isVisible())
+        bringToFront(waiting);
+}
+
+} // namespace
+
 WindowCoordinator::WindowCoordinator(QObject* parent) : QObject(parent) {}
 
 WindowCoordinator::~WindowCoordinator()
@@ -25,8 +54,7 @@
 bool WindowCoordinator::captureAllowed()
 {
     if (settingsWindow) {
-        settingsWindow->raise();
-        settingsWindow->activateWindow();
+        bringSettingsToFront(settingsWindow);
         return false;
     }
     if (capture && capture->isSelecting())
@@ -72,9 +100,7 @@
     if (!std::exchange(homeWindowHidden, false) || !homeWindow)
         return;
     if (toFront) {
-        homeWindow->show();
-        homeWindow->raise();
-        homeWindow->activateWindow();
+        bringToFront(homeWindow);
         return;
     }
     homeWindow->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -109,6 +135,17 @@
 
 void WindowCoordinator::requestQuit()
 {
+    // Asked again while a question below still waits (a tray menu may work
+    // beside a modal dialog): the answer to that question decides, so it
+    // comes to the front and no second one is asked.
+    static bool asking = false;
+    if (asking) {
+        QWidget* question = QApplication::activeModalWidget();
+        if (question)
+            bringToFront(question);
+        return;
+    }
+    const QScopedValueRollback<bool> whileAsking(asking, true);
     if (editor && !editor->confirmDiscard())
         return;
     // Without a clipboard manager a copied picture goes with the program:
@@ -127,16 +164,18 @@
 
 void WindowCoordinator::openSettings()
 {
+    // Nothing new may show while a region is selected, the desktop grabbed
+    // or a view scrolled for a picture. Asked before anything changes: the
+    // files window stays when no settings come in its place.
+    if (!settingsWindow && capture && capture->isCapturing())
+        return;
     // The files window gives way to the settings.
     if (lastFiles)
         lastFiles->close();
     if (settingsWindow) {
-        settingsWindow->raise();
-        settingsWindow->activateWindow();
-        return;
-    }
-    if (capture && capture->isSelecting())
-        return;
+        bringSettingsToFront(settingsWindow);
+        return;
+    }
     settingsWindow = new Settings(network);
     connect(settingsWindow, &Settings::closeSettings, this, &WindowCoordinator::closeSettings);
     if (hotkeys) {
@@ -148,16 +187,15 @@
     if (language)
         connect(settingsWindow, &Settings::changeLang, language, &LanguageSwitcher::changeLang);
     emit settingsOpened(settingsWindow);
-    settingsWindow->show();
-    settingsWindow->raise();
-    settingsWindow->activateWindow();
+    bringToFront(settingsWindow);
     emit analyticsEvent(QStringLiteral("ec=OpenWindow&ea=Settings"));
 }
 
 void WindowCoordinator::openSettingsOnTab(int tab, const QString& why)
 {
     openSettings();
-    // No window while a region is being selected: no tab to switch.
+    // No window while a capture has the screen (a region being selected, a
+    // grab, a scrolling capture): no tab to switch.
     if (!settingsWindow)
         return;
     settingsWindow->setCurrentTab(tab);
